The single advent picker test covers three things at once: the shop bottle search, the set line made from a shop bottle, and the bar shots. Most searches spell out price bounds they do not use, which hides what each check is about. The shop line also depends on its bottle's position in an earlier result. Please simplify the test so that each of the three concerns is reported separately, unused bounds are not repeated, and a line is only built from a search known to return exactly one candidate. Every existing expectation must stay.

The present test builds one catalogue, then a shop index and a bar index, and runs all its checks in a single body named after the shop price band. A failure in the bar half is therefore reported under a name that says nothing about bar shots. A reader who wants the rule for set lines also has to find it between the search checks. The expectations themselves are sound, so this is a matter of structure and not of coverage.

The repetition comes from `candidates`, which takes a search, a basis and two optional bounds, none of them with a default. Of the six searches in the test, only two set a bound, and in both it is the lower one. The other four pass two empty optionals, written as `std::nullopt` in three calls and as `{}` in the last. I want the call to show only what matters, so a small local function `found` takes the index and the words, defaults to the selling basis, and leaves both bounds empty unless they are given. It forwards straight to `candidates`, so no filtering logic moves into the test.

The alternative is to give `candidates` itself default arguments. That would change the program's interface for the convenience of a test, and the picker probably always has both bounds at hand from its input fields. A local function keeps the convenience where it is needed. I keep it separate from `titles`, because two checks need the candidates themselves in order to build a line, and the two functions compose well for the rest.

The second weakness is `all[3]`. The shop line is built from the fourth candidate of an unbounded search, and a comment has to warn that this index relies on title order. If one more bottle kept by the shop index sorted before the whisky, the line checks would look at a different product. If the result became shorter than four, the `EXPECT_EQ` on the titles would fail but not stop the test, and the index would go out of range. The bar check has the same risk, since it takes `[0]` from a search whose size it never checks at that point.

I therefore look the whisky up by name and use `ASSERT_EQ` on the size before indexing. In the present test, `all` holds Brandy 70cl, Rum 70cl, Vodka and Whisky 1L, and index 3 gives the whisky. In the new one, the search "whisky" matches only Whisky 1L, so the size is 1 and `whisky[0]` is the same product. The line still has `sizeCl` 100, stock 3 and retail price 45.0. The title order check stays as it is, but its comment no longer needs to mention an index.

For the bounds, `found(shop, "", AdventPriceBasis::selling, 30.0)` passes 30.0 as the minimum and an empty maximum, exactly as the present call does, so it still yields Vodka at 30.00 and Whisky 1L at 45.00 without the rum at 29.99. On the bar side, the explicit 0.0 must remain, because a bound of zero is not the same as no bound. With it, the shot without a cost is left out and the result is empty. Without it, the same shot is returned, which the "gin" search on the cost basis already shows.

Splitting the body means that the catalogue has to be available to three tests. I turn it into a function, `mixedCatalogue`, which returns the same products in the same order and keeps the comment on why the gin is left out. A gtest fixture would work too, but nothing here needs set-up or mutable state, and a plain function matches the existing `product` and `titles` helpers. Passing its temporary result to the index is safe, because the records are shared pointers and each candidate holds its own `product`, which in turn keeps `variant` alive.

The shop search keeps the existing test name, which describes it accurately once the rest has moved out. The shop line and the bar shots get names of their own, so a failure points at the rule that broke. The two size assertions are the only new checks, and both follow from what the test already establishes: the whisky search returns a single title, and the catalogue has a single product with the Bar tag.

@@ -38,36 +38,56 @@
     return out;
 }
 
-TEST(AdventPicker, ShopBottlesInTheBandWithoutSmallBottlesOrBarProducts)
+// The index's candidates for a search, with no bound on the price unless one is given.
+QList<AdventPickerCandidate> found(const AdventPickerIndex& index, const QString& search,
+    AdventPriceBasis basis = AdventPriceBasis::selling, std::optional<double> min = {}, std::optional<double> max = {})
+{
+    return index.candidates(search, basis, min, max);
+}
+
+// The products that the tests below search, for both sources.
+Catalogue mixedCatalogue()
 {
     // Gin 50cl lies inside the price band and is left out for its size alone, while Vodka, with no
     // size in its title, stays. The Bar tag moves the last product to the other source.
-    const Catalogue catalogue{product("Rum 70cl", "29.99"), product("Gin 50cl", "35.00"), product("Whisky 1L", "45.00"),
+    return {product("Rum 70cl", "29.99"), product("Gin 50cl", "35.00"), product("Whisky 1L", "45.00"),
         product("Vodka", "30.00"), product("Brandy 70cl", "n/a"), product("Brindle's Bar - Gin 2.5cl", "4.00", {"Bar"})};
-    const AdventPickerIndex shop(catalogue, AdventSource::shopBottle);
+}
+
+TEST(AdventPicker, ShopBottlesInTheBandWithoutSmallBottlesOrBarProducts)
+{
+    const AdventPickerIndex shop(mixedCatalogue(), AdventSource::shopBottle);
     // The lower bound is inclusive: 30.00 is kept and 29.99 is not. Brandy has no readable price,
     // so it drops out once a bound is set.
-    EXPECT_EQ(titles(shop.candidates("", AdventPriceBasis::selling, 30.0, std::nullopt)),
-        (QStringList{"Vodka", "Whisky 1L"}));
-    EXPECT_EQ(titles(shop.candidates("  WHISKY  1l ", AdventPriceBasis::selling, std::nullopt, std::nullopt)),
-        QStringList{"Whisky 1L"});
-    const QList<AdventPickerCandidate> all = shop.candidates("", AdventPriceBasis::selling, std::nullopt, std::nullopt);
-    // Candidates come in title order, not catalogue order, and the index 3 used below relies on
-    // that.
-    EXPECT_EQ(titles(all), (QStringList{"Brandy 70cl", "Rum 70cl", "Vodka", "Whisky 1L"}));
-    const AdventSetLine line = adventLineFor(all[3], AdventSource::shopBottle);
+    EXPECT_EQ(titles(found(shop, "", AdventPriceBasis::selling, 30.0)), (QStringList{"Vodka", "Whisky 1L"}));
+    EXPECT_EQ(titles(found(shop, "  WHISKY  1l ")), QStringList{"Whisky 1L"});
+    // Candidates come in title order, not catalogue order.
+    EXPECT_EQ(titles(found(shop, "")), (QStringList{"Brandy 70cl", "Rum 70cl", "Vodka", "Whisky 1L"}));
+}
+
+TEST(AdventPicker, ShopLineKeepsTheSizeAndTheFiguresAtAdd)
+{
+    const AdventPickerIndex shop(mixedCatalogue(), AdventSource::shopBottle);
+    const QList<AdventPickerCandidate> whisky = found(shop, "whisky");
+    ASSERT_EQ(whisky.size(), 1);
+    const AdventSetLine line = adventLineFor(whisky[0], AdventSource::shopBottle);
     EXPECT_EQ(line.sizeCl, 100);
     EXPECT_EQ(line.stockAtAdd, 3);
     EXPECT_EQ(line.retailIncVatAtAdd, 45.0);
     EXPECT_EQ(line.inventoryItemId, "i-Whisky 1L");
+}
 
-    const AdventPickerIndex bar(catalogue, AdventSource::barShot);
-    EXPECT_EQ(titles(bar.candidates("gin", AdventPriceBasis::cost, std::nullopt, std::nullopt)),
+TEST(AdventPicker, BarShotsAreTheBarProductsAndTheirLinesCarryNoSize)
+{
+    const AdventPickerIndex bar(mixedCatalogue(), AdventSource::barShot);
+    EXPECT_EQ(titles(found(bar, "gin", AdventPriceBasis::cost)),
         QStringList{"Brindle's Bar - Gin 2.5cl"});
     // On the cost basis a variant without a cost is out once a bound is set.
-    EXPECT_TRUE(bar.candidates("", AdventPriceBasis::cost, 0.0, std::nullopt).isEmpty());
+    EXPECT_TRUE(found(bar, "", AdventPriceBasis::cost, 0.0).isEmpty());
     // A bar line carries no size, although this title says 2.5cl.
-    EXPECT_FALSE(adventLineFor(bar.candidates("", AdventPriceBasis::selling, {}, {})[0], AdventSource::barShot).sizeCl);
+    const QList<AdventPickerCandidate> shots = found(bar, "");
+    ASSERT_EQ(shots.size(), 1);
+    EXPECT_FALSE(adventLineFor(shots[0], AdventSource::barShot).sizeCl);
 }
 
 } // namespace
